The fast 3 x 3 vector median filter does the full work for every row in every pass, even where earlier passes have left the picture as it was. On images that settle quickly, such as flat areas, scans with wide margins or pictures already filtered once, most of the time of a run with many passes goes into recomputing rows whose result is already known. Passes after the first should spend filtering work mainly where the picture can still change. The resulting image, per-pass files, progress reports, Escape handling and refreshes must stay as they are, for norms 0 to 3.

RunFast3x3 loops over the passes and, in each one, hands every row to a kernel: the AVX-512 rows, the AVX2 rows or BaselineRows. Nothing carries over from one pass to the next except the pixels themselves. The tenth pass therefore costs as much as the first, even if the ninth gave its source back byte for byte. In the modes where the image gets every pass's result, CopyRows also rewrites the whole image after each pass.

The filter is local, and this makes the waste avoidable. Row y of a result depends on source rows y - 1, y and y + 1 and on nothing else, because the margin around the image is always black. If a pass left these three rows unchanged, the next pass sees the same input for row y and must choose the same pixels. Its result for row y is then equal to the row it reads. I call such a row at rest. It needs filtering again as soon as a pass changes it or one of its two neighbours.

This argument needs no tolerance and no assumption about the norm. The kernels are deterministic, and the wide rows are documented to give the baseline's results, so equal input bytes mean equal output bytes, for the rounded sums of L2 and Canberra as well. Comparing whole rows with std::memcmp is therefore an exact test.

A simpler idea is to leave the pass loop once a whole pass changes nothing. I reject it for two reasons. One restless pixel anywhere would keep the whole image busy, and leaving the loop would drop progress reports, refreshes and per-pass files that callers get today. Tracking rows covers the fully settled image as a special case, while the loop still runs its full number of passes.

Going finer, to spans of columns, would save more on wide images with scattered changes. However, the wide kernels take ranges of rows and always work over the full width, and their interface belongs to another header. The row is the unit that the kernels and the thread pool already share, so I stay with it. The gain then depends on the picture: a photograph in which every row still changes somewhere gains nothing and pays one comparison per row.

The bookkeeping goes into a small class, RowActivity, with two byte vectors: which rows the last pass changed, and which rows the current pass filters. The worker that filters a row also records its change flag, while both copies of that row are probably still in its cache. I use std::uint8_t rather than bool because std::vector<bool> packs neighbouring rows into one word, which two threads could then write at the same time. NextPass derives the second vector from the first on the calling thread, between passes.

A skipped row still has to be correct in the target buffer. When the image gets every pass's result, the single buffer first holds the previous pass's output, which is exactly what the pass reads, so a row at rest is already in place. When two buffers take turns, the target holds the output of two passes ago. For a row at rest this equals the output of the last pass, since that pass did not change the row. The one exception is pass 2 in this mode: it writes into second for the first time, and that buffer's contents mean nothing yet. There the rows at rest have to be copied from the source.

The change flag of a row at rest needs no update either. A row can only be at rest if its own flag was 0 after the previous pass, and it keeps its value, so 0 remains correct. In the modes that write the image after every pass, only rows with flag 1 are copied, because the others already stand in the image. The L1 copy at the end of the operation still takes every row, as the image then holds the pixels from before the first pass.

Take a 512 x 512 image of one uniform grey, three passes, norm L2. At each corner the window holds five black margin pixels and four grey ones, so the corner turns black. Along the edges only three of nine are black and grey wins. Pass 1 thus changes rows 0 and 511. In pass 2 each pixel beside a corner sees four black and five grey pixels and stays grey, and nothing changes. Today the three passes filter 1536 rows. With tracking they filter 512, then rows 0, 1, 510 and 511, then none: 516 rows, with the same final image.

An entirely black image is the extreme case. Pass 1 filters 512 rows and finds every one unchanged, so passes 2 and 3 filter nothing, and not even pass 1 writes a row back to the image. Under the present code the same run filters 1536 rows and copies the whole image three times.

Each range that ForEachRow hands out may now contain several separate runs of rows to filter. The wide kernels probably have to prepare the neighbourhood of their first row anew on each call, so many tiny runs would be wasteful. I therefore filter gaps of at most two resting rows together with the runs around them. This is safe, since filtering a row at rest just writes the same bytes again and records it as unchanged.

The cost estimate for sharing work among threads has to follow, or a nearly settled pass would still wake every worker. I scale it by the share of rows to filter and add 1, so that the value passed to ForEachRow never becomes zero; how the planner treats a zero cost would otherwise have to be checked. ForEachRow still covers all rows of every pass, so the progress checks and the Escape poll are made as before. Refresh, WritePassFile and ProcessMessages keep their places in the loop.

An operation with one pass has no later pass to save work for, so it skips the comparisons and all flags keep their initial 1. It filters and copies every row as today. One assumption is worth naming: between passes, only the filter itself modifies the image. A progress handler that painted into the image during a run could have its pixels left unfiltered in rows at rest, but changing the picture in the middle of an operation is hardly a supported use.

The best test compares one operation of several passes with the same number of single-pass operations, since those track nothing. It should run for norms 0 to 3, with and without per-pass files, with the wide kernels allowed and switched off. The images should include one uniform grey, one that is static except for a noisy band of rows, and one of height 1. L1 with exactly two passes and no files deserves its own case, because it pins down the copying of resting rows into the new buffer. With files, each pass's output should equal the image after that many single passes.

@@ -8,8 +8,13 @@
 // A pass reads the image's rows (or, between passes, a buffer of the same rows) and writes
 // the result into a buffer of 24-bit rows, so that its source stays as it was; nothing is
 // copied into other arrangements. The L1 filter leaves the image alone until the end of the
-// operation unless it writes per-pass files, exchanging two buffers between passes; the others
-// copy the buffer into the image after every pass.
+// operation unless it writes per-pass files, exchanging two buffers between passes; otherwise
+// the rows that a pass has changed are copied into the image after it.
+//
+// A pass after the first filters only the rows that can still change (RowActivity): a row
+// whose window rows came out of the pass before as they went in keeps its pixels, since the
+// same windows give the same choices. Results, progress reports, refreshes and per-pass files
+// are those of filtering every row in every pass.
 //
 // Where the processor has AVX2, every norm runs the wide rows of VectorMedian3x3Wide.cpp
 // (twelve distances a pixel shared by the windows around it, sixteen or eight pixels at a
@@ -271,11 +276,99 @@
     std::size_t capacity_ = 0;
 };
 
+// Which rows a pass has to filter. A result row follows from the source rows above, at and
+// below it alone (the black margin never changes), so where the pass before left these three
+// rows as they were, this pass gives the middle one back unchanged: the row is at rest, until
+// a pass changes one of its neighbours. The first pass filters every row.
+//
+// During a pass each thread records the rows it filters; the flags are bytes, so that threads
+// at neighbouring rows write to different objects.
+class RowActivity {
+public:
+    explicit RowActivity(int height)
+        : changed_(std::size_t(height), std::uint8_t(1)), filter_(std::size_t(height), std::uint8_t(1)),
+          toFilter_(height)
+    {
+    }
+
+    // Whether the last pass changed row y. Rows that nobody recorded count as changed in the
+    // first pass; a row at rest keeps the "unchanged" that brought it to rest.
+    [[nodiscard]] bool Changed(std::int32_t y) const { return changed_[std::size_t(y)] != 0; }
+    void Record(std::int32_t y, bool changed) { changed_[std::size_t(y)] = changed ? 1 : 0; }
+
+    // Between two passes: chooses the rows of the next one from what the last one changed.
+    void NextPass()
+    {
+        const std::int32_t height = static_cast<std::int32_t>(changed_.size());
+        toFilter_ = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const bool awake = Changed(y) || (y > 0 && Changed(y - 1)) || (y + 1 < height && Changed(y + 1));
+            filter_[std::size_t(y)] = awake ? 1 : 0;
+            toFilter_ += awake ? 1 : 0;
+        }
+    }
+
+    // The part of all rows that the pass filters, from 0 to 1.
+    [[nodiscard]] double FilteredShare() const
+    {
+        return filter_.empty() ? 0.0 : double(toFilter_) / double(filter_.size());
+    }
+
+    // Splits [begin, end) into runs, in row order: filterRun(b, e) for rows to filter,
+    // keepRun(b, e) for rows at rest. Gaps of at most JoinedGap rows at rest between two runs
+    // to filter are filtered with them (which gives the same rows again), so that the kernels
+    // are not started anew for every few rows.
+    template <class FilterRun, class KeepRun>
+    void ForEachRun(std::int32_t begin, std::int32_t end, const FilterRun& filterRun, const KeepRun& keepRun) const
+    {
+        std::int32_t y = begin;
+        while (y < end) {
+            const std::int32_t first = NextRow(y, end, true);
+            if (first > y)
+                keepRun(y, first);
+            if (first == end)
+                return;
+            std::int32_t last = NextRow(first, end, false);
+            while (last < end) {
+                const std::int32_t next = NextRow(last, end, true);
+                if (next == end || next - last > JoinedGap)
+                    break;
+                last = NextRow(next, end, false);
+            }
+            filterRun(first, last);
+            y = last;
+        }
+    }
+
+private:
+    static constexpr std::int32_t JoinedGap = 2;
+
+    // The first row of [y, end) that is to be filtered (or, for false, at rest); end if none.
+    [[nodiscard]] std::int32_t NextRow(std::int32_t y, std::int32_t end, bool toFilter) const
+    {
+        const auto rows = filter_.begin();
+        return static_cast<std::int32_t>(std::find(rows + y, rows + end, std::uint8_t(toFilter ? 1 : 0)) - rows);
+    }
+
+    std::vector<std::uint8_t> changed_;
+    std::vector<std::uint8_t> filter_;
+    std::int32_t toFilter_;
+};
+
 void CopyRows(const std::uint8_t* const* from, TImageRows& image)
 {
     const std::size_t bytes = std::size_t(3) * std::size_t(image.Width());
     for (int y = 0; y < image.Height(); ++y)
         std::memcpy(image.ScanLine(y), from[y], bytes);
+}
+
+// Only the rows that the last pass changed; the image has the others already.
+void CopyChangedRows(const std::uint8_t* const* from, const RowActivity& activity, TImageRows& image)
+{
+    const std::size_t bytes = std::size_t(3) * std::size_t(image.Width());
+    for (int y = 0; y < image.Height(); ++y)
+        if (activity.Changed(y))
+            std::memcpy(image.ScanLine(y), from[y], bytes);
 }
 
 template <class K>
@@ -290,16 +383,22 @@
     const int height = image.Height();
     // Whether the image gets every pass's result; otherwise two buffers take turns.
     const bool everyPass = !K::WritesImageAtEnd || toFile;
+    // A single pass has no later one to save work for, so it compares no rows.
+    const bool tracks = passes > 1;
+    const std::size_t rowBytes = std::size_t(3) * std::size_t(width);
     RowBuffer first(width, height);
     RowBuffer second(everyPass || passes < 2 ? 0 : width, everyPass || passes < 2 ? 0 : height);
     std::vector<const std::uint8_t*> imageRows(static_cast<std::size_t>(height));
     const std::uint8_t* const* source = nullptr;
-    // In simple operations a pixel, for sharing the rows out among threads: on the scale of
+    RowActivity activity(height);
+    // In simple operations a filtered pixel, for sharing the rows out among threads: on the scale of
     // the general filter's kernels, whose wide 3 x 3 rows (40) take about 0.02 µs a pixel
     // where these take 0.002 (integer norms) to 0.004 (Canberra).
     const double cost = K::CostPerPixel;
 
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
+        if (pass > 1)
+            activity.NextPass();
         if (pass == 1 || everyPass) {
             for (int y = 0; y < height; ++y)
                 imageRows[std::size_t(y)] = image.ScanLine(y);
@@ -310,7 +409,7 @@
 #if VIREO_X86_KERNELS
         const bool wide = simd::Avx2() && (norm != NormL2 || Avx2L2Exact());
 #endif
-        frame.ForEachRow(pass, [&](std::int32_t begin, std::int32_t end) {
+        const auto filterRun = [&](std::int32_t begin, std::int32_t end) {
 #if VIREO_X86_KERNELS
             if (wide && simd::Avx512())
                 Avx512Fast3x3Rows(norm, rows, begin, end);
@@ -319,9 +418,28 @@
             else
 #endif
                 BaselineRows<K>(rows, begin, end);
-        }, cost * width, 8);
+
+            if (tracks)
+                for (std::int32_t y = begin; y < end; ++y)
+                    activity.Record(y, std::memcmp(target.rows[std::size_t(y)], source[y], rowBytes) != 0);
+        };
+        // The target already holds a row at rest: one buffer alone has the last pass's rows,
+        // and of two the target has those of the pass before it, which the last pass did not
+        // change there. Only the second buffer is still unwritten when pass 2 comes to it.
+        const bool targetUnwritten = !everyPass && pass == 2;
+        const auto keepRun = [&](std::int32_t begin, std::int32_t end) {
+            if (!targetUnwritten)
+                return;
+            for (std::int32_t y = begin; y < end; ++y)
+                std::memcpy(target.rows[std::size_t(y)], source[y], rowBytes);
+        };
+        // Rows at rest cost next to nothing; the 1 keeps the cost above zero when all are.
+        const double costPerRow = cost * width * activity.FilteredShare() + 1;
+        frame.ForEachRow(pass, [&](std::int32_t begin, std::int32_t end) {
+            activity.ForEachRun(begin, end, filterRun, keepRun);
+        }, costPerRow, 8);
         if (everyPass) {
-            CopyRows(target.rows.data(), image);
+            CopyChangedRows(target.rows.data(), activity, image);
             if constexpr (!K::WritesImageAtEnd)
                 proc.Host().Refresh();
             if (toFile)
